The ReadUpToLimit tests read every case in chunks of at most 1000 bytes, from content that is one letter repeated. A source that hands over a hundred bytes or a single byte at a time is therefore untested, although texts from streams are held to the same limit. A chunk repeated in place of another of the same length would also go unnoticed. Please cover small and uneven chunks, both up to the limit and past it, and a later size smaller than what was read. Use content in which a misplaced chunk shows. Existing cases keep their expectations.

ReadUpToLimit promises to read until `readChunk` returns 0 and to throw FileTooLarge as soon as the source holds more than `sizeLimit` bytes. How early "as soon as" is depends on how much each read delivers, so the chunk size is an input to the behaviour under test. In the present test it is not one. The fake `readChunk` takes the minimum of `capacity`, `kChunk` and what is left, and `kChunk` is 1000 for every ReadCase.

With that fixed size, the sums that the loop can reach are coarse. In grownWithItsSizeUntold the content is 4000 bytes and the limit is 2500, so the running total goes 1000, 2000, 3000, and the third chunk crosses the limit by 500 bytes. No case past the limit has a chunk that first lands exactly on the limit and is then followed by another one. That is the sequence in which a comparison written with the wrong strictness would stop one chunk early or one chunk late. The header of ReadUpToLimit says that it also serves text read from a stream, and small reads are ordinary there.

The second weakness is the content, which is `c.content` copies of 'x'. Any two chunks of equal length are then identical. Suppose the loop kept the first 1000 bytes twice and lost the second 1000 out of 2500: the result would still be 2500 times 'x', equal to the right answer. This matters more once a case is assembled from 25 pieces instead of 3, so I treat both weaknesses as one piece of work: making the way a source is divided into chunks something the test really examines.

I make the chunk size a field of ReadCase, placed last, with `kChunk` as its default member initializer. The five existing cases then keep their values and still read in chunks of 1000. A required field would mean adding the same 1000 to each of them, which says nothing about those cases. A separate test for small chunks would need its own copy of the fake reader, and the parameterised test already has the fields for expected size and chunk count. The default needs `kChunk` to be declared before the struct, so the constant moves up.

For the content I use a run of 89 printable characters, starting at the space and repeated. Because 89 is prime and divides none of the chunk sizes 1, 100, 700 and 1000, chunks start at different points of the run for as long as there are fewer than 89 of them, and the longest case here has at most 40. In the lost-chunk example, the byte at position 1000 should be '5', since 1000 leaves 21 when divided by 89, but the repeated first chunk would put a space there. I prefer printable characters to arbitrary byte values because a failed comparison stays readable.

The small-chunk cases set both sizes to 0, which for `sizeNow` is the documented answer when the size cannot be given. With 2500 bytes in chunks of 100 and a limit of 2500, the total reaches the limit on the 25th chunk without exceeding it, so the whole content is expected after 25 chunks. With 4000 bytes, the 26th chunk makes 2600, and the failure should name 2600. Under the present cap of 1000, the same 4000 bytes would stop after 3 chunks and name 3000.

Single bytes give the tightest version of the same boundary. With a limit of 10, ten bytes are returned whole, while a source of 20 bytes fails at the 11th byte and names 11. Chunks of 700 cover a size that does not divide the limit evenly: 2500 bytes come as 700, 700, 700 and 400, which makes 4 chunks.

The last case concerns the size that the failure names. The present cases that fail during reading have a later size of 9000, well above what was read, or 0. None has a later size that is known, is past the limit, and is still smaller than the bytes already read. With chunks of 700 the fourth read makes 2800, and with `sizeLater` at 2600 the larger of the two is 2800. The test's own name says that the larger size is named, so I expect 2800. Code that trusted any nonzero later size would name 2600 instead.

These expectations rest on the header's contract and on what the existing cases already require, so ReadUpToLimit itself should need no change. One assumption remains: its buffer probably holds at least 700 bytes even when the opening size is 0. The existing cases already take 1000 bytes per read, so this looks safe, but running the new cases has to confirm it. The comments that describe chunks as limited by `kChunk` also have to change, because the cap now belongs to the case.

@@ -17,7 +17,10 @@
 namespace quillora {
 namespace {
 
-// A file read in chunks of at most kChunk bytes, `content` in all, that said
+// The most bytes one read gives in a case that does not choose its own.
+constexpr std::size_t kChunk = 1000;
+
+// A file or a stream read in chunks of at most `chunk` bytes, `content` in all, that said
 // `sizeWhenOpened` when opened and says `sizeLater` once it is read.
 struct ReadCase {
   const char* label;
@@ -27,24 +30,34 @@
   std::uintmax_t limit;
   std::optional<std::uintmax_t> tooLarge;  // the size the failure names, if it fails
   std::size_t chunksRead;
+  std::size_t chunk = kChunk;  // the most bytes one read gives
 };
 
 // Lets gtest name a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.label; }
 
-constexpr std::size_t kChunk = 1000;
+// `size` printable bytes, a run of 89 repeated. 89 is prime and divides none of the chunk sizes
+// used here, so the chunks of a case differ, and one lost, repeated or misplaced shows in the
+// result.
+std::string PatternedContent(std::size_t size) {
+  std::string content(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) {
+    content[i] = static_cast<char>(' ' + i % 89);
+  }
+  return content;
+}
 
 class ReadUpToLimitCases : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadUpToLimitCases, StopsAtTheFirstChunkPastTheLimitAndNamesTheLargerSize) {
   const ReadCase& c = GetParam();
-  const std::string content(c.content, 'x');
+  const std::string content = PatternedContent(c.content);
   std::size_t offset = 0;
   std::size_t chunks = 0;
   const auto readChunk = [&](char* buffer, std::size_t capacity) {
-    // Each read is capped by the caller's buffer, by kChunk and by what is left, so 2500 bytes
-    // come as 1000, 1000, 500 and then 0.
-    const std::size_t count = std::min({capacity, kChunk, content.size() - offset});
+    // Each read is capped by the caller's buffer, by the case's chunk and by what is left, so 2500
+    // bytes come as 1000, 1000, 500 and then 0 where the chunk is kChunk.
+    const std::size_t count = std::min({capacity, c.chunk, content.size() - offset});
     std::memcpy(buffer, content.data() + offset, count);
     offset += count;
     // The final zero-byte read at the end of content is not counted, so wholeWithinTheLimit
@@ -73,7 +86,18 @@
                                            ReadCase{"grownPastTheLimitWhileRead", 1500, 4000, 9000, 2500, 9000, 3},
                                            ReadCase{"grownWithItsSizeUntold", 1500, 4000, 0, 2500, 3000, 3},
                                            ReadCase{"grownButStillWithinTheLimit", 1500, 2500, 2500, 2500, std::nullopt,
-                                                    3}),
+                                                    3},
+                                           // Sizes untold, as a stream's may be: the 25th chunk
+                                           // reaches the limit exactly, the 26th passes it.
+                                           ReadCase{"smallChunksToTheLimit", 0, 2500, 0, 2500, std::nullopt, 25, 100},
+                                           ReadCase{"smallChunksPastTheLimit", 0, 4000, 0, 2500, 2600, 26, 100},
+                                           ReadCase{"singleBytesToTheLimit", 0, 10, 0, 10, std::nullopt, 10, 1},
+                                           ReadCase{"singleBytesPastTheLimit", 0, 20, 0, 10, 11, 11, 1},
+                                           // 700, 700, 700 and 400.
+                                           ReadCase{"unevenChunksToTheLimit", 2500, 2500, 2500, 2500, std::nullopt, 4,
+                                                    700},
+                                           // Four chunks make 2800, larger than the 2600 told later.
+                                           ReadCase{"sizeLaterBelowBytesRead", 1500, 4000, 2600, 2500, 2800, 4, 700}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
